The log time tests leave several ordinary changes to the log unchecked. We want cases for a last line that grows, a line that replaces an empty one, lines that go from the middle or the start, and a text that returns after a clear. The text cut at the caret should also be checked with lines that appeared at different times and an empty line between them. Please cover a log that runs past midnight and the carry from milliseconds to seconds, minutes and hours too. A failing caret check should report its length. The existing checks stay.

The log box shows a time in front of each line, so a wrong time there misleads whoever reads the log. `LogTimes` promises that lines shared with the previous text, at its start or at its end, keep their times, and that the others appeared now. The tests should pin that promise for the changes a log really goes through. The step table ends with a read whose last line has no CR LF, and nothing after that step changes this text again.

The caret cases have a more definite weakness. In the longer expected texts, `first` and `second` both carry 09:00:00.000. A version of `Stamped` that put the first line's time in front of each line would still satisfy them. With a length of 9, the present case expects `09:00:00.000 first\r\n09:00:00.000 se`, and that text cannot show which line's time was used for `se`.

I therefore add a second prefix test in which `first` appears at nine o'clock, and an empty line and `second` follow 250 ms later. A length of 11 then covers `first`, its CR LF, the empty line with its CR LF, and `se`. The expected text is `09:00:00.000 first\r\n\r\n09:00:00.250 se`, so reusing the first line's time now fails. A length of 9 stops right after the empty line and must give no time for it, nor one for the line that has not begun. I leave out a length that falls between the CR and the LF of the empty line, because the contract does not clearly say whether a lone CR counts as text.

I keep the existing caret test instead of changing its log. Its cases are the simple form of the rule, and rewriting them would replace checks that are good as they are. Its loop does get one improvement: the expectation prints `length`, because a mismatch otherwise shows two texts without naming the case they belong to. The new test reports its length in the same way.

For the changing log, the step table is the right place, since each row starts from the state the previous row left. I continue from the read step. When `0x1234` becomes `0x12345678` at 2300 ms, the line is no longer the same text, so it takes 09:00:02.300 while the command line stays at 09:00:02.000. Next, `Retry 1` takes the place of the empty line at 2600 ms, and the lines on both sides must keep their times. That row exercises the shared start and the shared end together.

The next two rows make the log shorter. Taking `Retry 1` out leaves the command line and the value at 09:00:02.000 and 09:00:02.300, although the update comes at 2900 ms. Taking the command line out as well leaves only the value, which is shared at the end of the text and still shows 09:00:02.300. After that the log is cleared and the same value comes back at 3300 ms. It must then show 09:00:03.300, because the text before it is empty and shares nothing with it. An implementation that remembered old lines across a clear would fail that row.

I deliberately avoid a row in which a line is followed by an identical copy of itself. The contract says that shared lines at the start or at the end keep their times, but it does not say which of two equal lines is the old one. A check there would pin a choice that nobody has stated. The rows I add have one answer under the contract, so I expect them to pass with the program as it stands.

Midnight needs a test of its own, because the time handed to `Update` becomes smaller from one call to the next. With `first` at 86'399'900 and `second` at 50, the stamped log reads 23:59:59.900 and then 00:00:00.050. This guards against any assumption that times only grow. It does not fit the step table well, since the times there are all given as offsets after nine o'clock.

The time text table goes from 0 straight to times of nine o'clock and later. I add the values around the first carries: 999 and 1000 for the seconds, 60'000 for the minutes, and 3'599'999 for the last millisecond before the first full hour. These catch a wrong divisor or remainder close to where it occurs. The new prefix test also uses `std::pair`, as this table already does, so I include `<utility>` directly and no longer rely on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace rfreg {
@@ -14,6 +15,10 @@
 TEST(LogTimesTest, TimeOfDayText) {
   const std::vector<std::pair<int, std::string>> cases = {
       {0, "00:00:00.000 "},
+      {999, "00:00:00.999 "},
+      {1000, "00:00:01.000 "},
+      {60'000, "00:01:00.000 "},
+      {3'599'999, "00:59:59.999 "},
       {kAt9 + 7, "09:00:00.007 "},
       {((13 * 60 + 4) * 60 + 59) * 1000 + 250, "13:04:59.250 "},
       {86'399'999, "23:59:59.999 "},
@@ -48,6 +53,20 @@
       // Empty lines stay empty; a last line without its CR LF has a time too.
       {" > Read Address(3) ...\r\n\r\n0x1234", 2000,
        "09:00:02.000  > Read Address(3) ...\r\n\r\n09:00:02.000 0x1234"},
+      // The last line grows: it is another line now, with the time of the change.
+      {" > Read Address(3) ...\r\n\r\n0x12345678", 2300,
+       "09:00:02.000  > Read Address(3) ...\r\n\r\n09:00:02.300 0x12345678"},
+      // A line takes the place of the empty one: the lines around it keep their times.
+      {" > Read Address(3) ...\r\nRetry 1\r\n0x12345678", 2600,
+       "09:00:02.000  > Read Address(3) ...\r\n09:00:02.600 Retry 1\r\n"
+       "09:00:02.300 0x12345678"},
+      // Lines go, first from the middle, then from the start: the rest keep theirs.
+      {" > Read Address(3) ...\r\n0x12345678", 2900,
+       "09:00:02.000  > Read Address(3) ...\r\n09:00:02.300 0x12345678"},
+      {"0x12345678", 3100, "09:00:02.300 0x12345678"},
+      // Cleared, then the same text once more: it appeared anew.
+      {"", 3200, ""},
+      {"0x12345678", 3300, "09:00:03.300 0x12345678"},
   };
   LogTimes times;
   for (const Step& step : steps) {
@@ -55,6 +74,15 @@
     times.Update(step.log, kAt9 + step.at);
     EXPECT_EQ(times.Stamped(step.log), step.stamped);
   }
+}
+
+// A log that runs past midnight: the time starts over, the earlier line keeps its own.
+TEST(LogTimesTest, LinesOnBothSidesOfMidnight) {
+  const std::string log = "first\r\nsecond\r\n";
+  LogTimes times;
+  times.Update("first\r\n", 86'399'900);
+  times.Update(log, 50);
+  EXPECT_EQ(times.Stamped(log), "23:59:59.900 first\r\n00:00:00.050 second\r\n");
 }
 
 // The caret's place in the stamped text: the lines that start before it have their
@@ -70,7 +98,28 @@
       {9, "09:00:00.000 first\r\n09:00:00.000 se"},
       {log.size(), "09:00:00.000 first\r\n09:00:00.000 second\r\n"},
   };
-  for (const auto& [length, stamped] : cases) EXPECT_EQ(times.Stamped(log, length), stamped);
+  for (const auto& [length, stamped] : cases) {
+    EXPECT_EQ(times.Stamped(log, length), stamped) << length;
+  }
+}
+
+// The same with lines that appeared at different times and an empty line between
+// them: each line with text has its own time, the empty one has none.
+TEST(LogTimesTest, StampedPrefixWithDifferentTimes) {
+  const std::string log = "first\r\n\r\nsecond\r\n";
+  LogTimes times;
+  times.Update("first\r\n", kAt9);
+  times.Update(log, kAt9 + 250);
+  const std::vector<std::pair<size_t, std::string>> cases = {
+      {5, "09:00:00.000 first"},
+      {7, "09:00:00.000 first\r\n"},
+      {9, "09:00:00.000 first\r\n\r\n"},
+      {11, "09:00:00.000 first\r\n\r\n09:00:00.250 se"},
+      {log.size(), "09:00:00.000 first\r\n\r\n09:00:00.250 second\r\n"},
+  };
+  for (const auto& [length, stamped] : cases) {
+    EXPECT_EQ(times.Stamped(log, length), stamped) << length;
+  }
 }
 
 }  // namespace
